The masonry tests are uneven in how they treat walls and piers. The calculation's requests are asked for a wall's stiffness and a pier's weight, but not the other way round. After an input check, only the pier's check switches are pinned. The thickness rules for the insulation strip and the slab bearing lack pier cases. Range faults are not asked by element kind, and neither is re-deriving values in memory after a change of design code. A mix-up of wall and pier could pass there unnoticed. Please cover both kinds in these places, leaving the existing checks as strict as they are.

One `Mauerwerk_Daten` record serves both a wall and a pier. It holds a wall thickness beside a pier section, and many functions of the masonry module take an `int pier` that selects which half matters. That argument is easy to get wrong: swapping 0 and 1 still compiles, and the record still looks sound. The tests should therefore ask the same question of both kinds wherever the answer depends on the kind.

The calculation requests show the gap most plainly. The test ends by asking for the weight of pier `p` and expects 6.4152 kN. The weight of wall `w` is never requested, and neither is the stiffness of the pier. If the module's wall weight entry were wired to the wrong function, this test would not see it.

The expected values for the missing half follow from the same free record. For the wall, the weight is 18 · 0.24 · 2.75 = 11.88 kN/m. For the pier, E is 5100 MN/m², that is 5 100 000 kN/m², and A is 0.36 · 0.36 = 0.1296 m². The interface says that columns answer E and A only and that the request clears its output first. I reuse the `out` that held the wall's answer, so expecting `out.C` to be 0 also proves that no wall stiffness is left over.

The repair test has a similar one-sided ending. It reads back `Nw_Schiefe_Biegung` as 1 and `Nw_Biegung_Knicken` as 0, which are the pier settings. Nothing there shows that a wall check would set anything different. A check that always applied the pier settings would satisfy those two expectations.

I extend that ending by checking the same record as a wall once more. `Nw_Biegung_Knicken` must then be 1, because a wall gets the combined check of bending and buckling. The repaired dimensions must survive this second pass: 30 cm for the thickness and 40 cm for each pier side. Then I call `Set_Mauerwerk_Objektart` directly for a pier and expect the pier pair again, so the switch setter is covered apart from the input check.

I deliberately leave `Nw_Schiefe_Biegung` of a wall without an expectation. The module's description says what a wall gets and what a pier gets, but it does not say outright that a wall has the two-direction check cleared. It is probably 0, yet a test should not turn my guess into a requirement.

The table of thickness rules already contains a strip of 24 cm refused for a wall with t = 24 cm, and a bearing depth of 24.5 cm refused for the same wall. Both rows use kind 0. The rule for a pier measures against its depth d, which the test sets to 30 cm, so both values are admissible there. With the present rows, a reader that held a pier's strip against the wall thickness would go unnoticed.

Four more rows close that. The strip of 24 cm and the bearing of 24.5 cm each appear with kind 1 and with kind -1, and each is expected to be taken. Kind -1 is the defaults record, which is refused only where neither kind admits the value; since the pier admits both, the defaults must be accepted too. I do not add refusals for a pier's strip or bearing, because their exact wording is not something I can derive from the rows.

In the same loop I also ask `Mauerwerk_Dickenregel_Fehler` for the record and the kind, and compare its answer with `c.says`. The loop reaches that rule only through reading a written record or through the input check. Asking it directly makes a failure easier to locate: if the direct answer is right and the reader's is wrong, the kind was lost on the way. The table already holds the expected text, so no second list is needed.

Range faults need a test of their own, because the point is to ask one record three times. `Mauerwerk_Bereichsfehler` is documented to look at thickness and shear modulus for a wall, at the pier section for a pier, and at all of these for -1. A thickness of 500 cm must therefore be named for 0 and -1 and be of no concern to 1. A pier width of 0 cm is the mirror image: named for 1 and -1, and ignored for 0.

Two fields in that test are worth separate rows. A shear modulus of 0 is a fault of a wall and of the defaults, but not of a pier, since a pier carries no shear modulus. A unit weight of 0 with free parameters is a fault for all three. I then set the same weight of 0 on a record of typed masonry and expect no fault, because typed masonry derives its unit weight instead of keeping an entered one.

The last gap concerns a change of design code. `Mauerwerk_Kennwerte_ableiten` takes the kind as well, and it promises both new code values and unchanged switches. The new test runs it for a wall and for a pier, first under Eurocode and then under DIN again. The limit slenderness must go from 10 to 15 and back to 10, while φ∞ stays 1.0. Stepping back matters, because it shows that the record still counts its creep values as the code's after the first derivation.

Inside that test I set the switches with `Set_Mauerwerk_Objektart` before the first derivation, so the record starts as an element's record does. Each step then expects `Nw_Biegung_Knicken` to be 1 for a wall and 0 for a pier, and `Nw_Schiefe_Biegung` to be 1 for a pier. `SCOPED_TRACE` names the kind and the code, so a failure in the nested loops can be told apart. The test puts the code back to 0 at the end, as the test before it does.

I considered running the whole fixture once per kind with a parameterised test. That fits badly: most expectations differ between wall and pier in text, unit or field, so the bodies would fill up with branches, and tests that have nothing to do with the kind would run twice. Extending the places where the kind decides keeps the existing expectations untouched. Everything new rests on declared functions and on numbers that can be worked out by hand.

@@ -248,6 +248,40 @@
   Basics().Norm = 0;
 }
 
+// The same change of the design code without a save between: the values are
+// derived again in the record itself, for a wall as for a pier (λc 15 under
+// EN 1996-1-1 with the annex, 10 under DIN 1053-100 again), and the record
+// keeps the switches of its kind: a wall the combined check of bending and
+// buckling, a pier the buckling check in two directions.
+TEST_F(MasonryTest, DerivingAnewFollowsTheCodeAndKeepsTheKind) {
+  struct Schritt {
+    int norm;
+    double lambda_c;
+  };
+  for (int pier : {0, 1}) {
+    SCOPED_TRACE(pier);
+    Basics().Norm = 0;
+    Mauerwerk_Daten rec;
+    Init_Mauerwerk_Defaults_geprueft(rec);
+    Set_Mauerwerk_Objektart(rec, pier);
+    EXPECT_DOUBLE_EQ(Get_Mauerwerk_Optionen(rec).Grenzschlankheit, 10.0);
+    for (const Schritt& s : {Schritt{1, 15.0}, Schritt{0, 10.0}}) {
+      SCOPED_TRACE(s.norm);
+      Basics().Norm = s.norm;
+      Mauerwerk_Kennwerte_ableiten(rec, pier);
+      const Stab_MwkOps ops = Get_Mauerwerk_Optionen(rec);
+      EXPECT_TRUE(rec.Kriechwerte_nach_Norm);
+      EXPECT_DOUBLE_EQ(ops.phi_Ende, 1.0);
+      EXPECT_DOUBLE_EQ(ops.Grenzschlankheit, s.lambda_c);
+      EXPECT_EQ(ops.Nw_Biegung_Knicken, pier == 0 ? 1 : 0);
+      if (pier == 1) {
+        EXPECT_EQ(ops.Nw_Schiefe_Biegung, 1);
+      }
+    }
+  }
+  Basics().Norm = 0;
+}
+
 TEST_F(MasonryTest, DamagedRecordFallsBackToTheDefaultsAndIsNamed) {
   Objekt* w = Add_Wall(7, 0, 0, 5, 0, MAT_MAUERWERK, 0.24);
   Init_Mauerwerk_Defaults(&w->Eigenschaften.Mauerwerk);
@@ -341,6 +375,47 @@
   }
 }
 
+// One record, asked as a wall, as a pier and as the defaults (-1): the wall
+// answers for its thickness and shear modulus, the pier for its section, the
+// defaults for all of them. The unit weight of free parameters holds for
+// every kind; typed masonry derives it, so that its entry is no fault.
+TEST_F(MasonryTest, RangeFaultsFollowTheKindOfTheElement) {
+  const std::string dicke = "Wanddicke t = 500 cm liegt außerhalb von 0.01 bis 200 cm";
+  const std::string breite = "Pfeilerbreite b = 0 cm liegt außerhalb von 0.01 bis 500 cm";
+  const std::string tiefe = "Pfeilerdicke d = 600 cm liegt außerhalb von 0.01 bis 500 cm";
+  const std::string schub = "Schubmodul G = 0 MN/m² muss größer als 0 und höchstens 100000 MN/m² sein";
+  const std::string wichte = "Wichte γ = 0 kN/m³ muss größer als 0 und höchstens 40 kN/m³ sein";
+  struct Case {
+    double t, b, d, G, wichte;
+    std::string wand, pfeiler, vorgabe;
+  };
+  const Case cases[] = {
+      {24.0, 36.0, 36.0, 2125.0, 18.0, "", "", ""},
+      {500.0, 36.0, 36.0, 2125.0, 18.0, dicke, "", dicke},
+      {24.0, 0.0, 36.0, 2125.0, 18.0, "", breite, breite},
+      {24.0, 36.0, 600.0, 2125.0, 18.0, "", tiefe, tiefe},
+      {24.0, 36.0, 36.0, 0.0, 18.0, schub, "", schub},
+      {24.0, 36.0, 36.0, 2125.0, 0.0, wichte, wichte, wichte},
+  };
+  for (const Case& c : cases) {
+    Mauerwerk_Daten r = Free_Record();
+    r.Dicke = c.t;
+    r.Pfeiler_b = c.b;
+    r.Pfeiler_d = c.d;
+    r.G_Modul = c.G;
+    r.Wichte = c.wichte;
+    EXPECT_EQ(Mauerwerk_Bereichsfehler(r, 0), c.wand);
+    EXPECT_EQ(Mauerwerk_Bereichsfehler(r, 1), c.pfeiler);
+    EXPECT_EQ(Mauerwerk_Bereichsfehler(r, -1), c.vorgabe);
+  }
+  Mauerwerk_Daten typed;
+  Init_Mauerwerk_Defaults(&typed);
+  typed.Wichte = 0.0;
+  for (int pier : {0, 1, -1}) {
+    EXPECT_EQ(Mauerwerk_Bereichsfehler(typed, pier), "") << pier;
+  }
+}
+
 // The options the record keeps in other units than the page shows them, or
 // in a place whose meaning a switch selects, are held to the page's ranges by
 // the reader too (in the page's units), never changed silently:
@@ -426,6 +501,11 @@
       {0.0, 23.9, 0.0, 0, ""},
       {0.0, 0.0, 24.5, 0, "Deckenauflagertiefe a = 24.5 cm darf höchstens die Wanddicke t = 24 cm betragen"},
       {0.0, 0.0, 24.0, -1, ""},
+      // Too much for the wall, within the pier's d = 30 cm: the defaults take it.
+      {0.0, 24.0, 0.0, 1, ""},
+      {0.0, 24.0, 0.0, -1, ""},
+      {0.0, 0.0, 24.5, 1, ""},
+      {0.0, 0.0, 24.5, -1, ""},
   };
   for (const Case& c : cases) {
     Mauerwerk_Daten r = Free_Record();
@@ -436,6 +516,8 @@
     ops.Daemmstreifen = c.strip;
     ops.Deckenauflagertiefe = c.a;
     Set_Mauerwerk_Optionen(r, ops);
+    // The rule itself, then the reader and the check that apply it.
+    EXPECT_EQ(Mauerwerk_Dickenregel_Fehler(r, c.pier), c.says);
     Mauerwerk_Daten back;
     EXPECT_EQ(Read_Text(Record_Text(r), back, c.pier), c.says.empty()) << c.says;
     EXPECT_EQ(back.Lesefehler, c.says);
@@ -475,6 +557,17 @@
   EXPECT_EQ(r.Pfeiler_b, 40.0);
   EXPECT_EQ(r.Pfeiler_d, 40.0);
   // The record leaves the check with the pier settings.
+  EXPECT_EQ(Get_Mauerwerk_Optionen(r).Nw_Schiefe_Biegung, 1);
+  EXPECT_EQ(Get_Mauerwerk_Optionen(r).Nw_Biegung_Knicken, 0);
+  // Checked as a wall again it leaves with the wall's combined check; the
+  // repaired dimensions stay.
+  EXPECT_EQ(Check_Mauerwerk_Eingabe(r, 0, 1, nullptr), 0);
+  EXPECT_EQ(Get_Mauerwerk_Optionen(r).Nw_Biegung_Knicken, 1);
+  EXPECT_EQ(r.Dicke, 30.0);
+  EXPECT_EQ(r.Pfeiler_b, 40.0);
+  EXPECT_EQ(r.Pfeiler_d, 40.0);
+  // The switches of the kind without a check.
+  Set_Mauerwerk_Objektart(r, 1);
   EXPECT_EQ(Get_Mauerwerk_Optionen(r).Nw_Schiefe_Biegung, 1);
   EXPECT_EQ(Get_Mauerwerk_Optionen(r).Nw_Biegung_Knicken, 0);
 }
@@ -808,6 +901,15 @@
   double weight = 0;
   ASSERT_TRUE(Request_Eigengewicht(*p, 0.0, 2.75, weight));
   EXPECT_NEAR(weight, 6.4152, 1e-9);
+  // The other request of each kind: the wall's weight per metre,
+  // 18 · 0.24 · 2.75 = 11.88 kN/m, and the pier's E and A; a pier has no
+  // spring stiffness, and the wall's answer in `out` is cleared.
+  ASSERT_TRUE(Request_Eigengewicht(*w, 5.0, 2.75, weight));
+  EXPECT_NEAR(weight, 11.88, 1e-9);
+  ASSERT_TRUE(Request_Steifigkeit(*p, 0.0, 2.75, Steifigkeit_Schalter{}, out));
+  EXPECT_DOUBLE_EQ(out.E, 5100000.0);
+  EXPECT_DOUBLE_EQ(out.A, 0.1296);
+  EXPECT_EQ(out.C, 0.0);
 }
 
 // The wall is a prism of 24 cm from the floor to 2.75 m (centre 1.375 m),
